UiCapture and UiMeshBatch take run ranges on trust. If a caller asks to copy, append, compare or re-emit runs that a capture does not have, or makes a capture take runs from itself, the behaviour is undefined and nothing says which call was wrong. Such requests should fail with an exception that names the operation and, for a bad range, gives the range and the number of runs in the capture. The failure must come before any capture changes or any triangles are sent. Valid ranges and ranges that name no run must behave as they do today.

The four functions that take run indices all use them unchecked. CopyFirstRuns adds count to from.runs.begin(), AppendRuns and EmitAgain index from.runs[i], and SameShape indexes runs[begin + i]. Two preconditions exist only as comments: count must not exceed the runs of from, and from must be a different capture from the one being appended to. When a caller gets either wrong, the result is undefined behaviour, which may appear as a strange texture or vertex count far from the mistake.

These ranges are worth checking because they are remembered values. UiSystem.cpp keeps firstRun and endRun for what it drew and later uses them with last_.capture, so an error in that bookkeeping would arrive here as an ordinary pair of integers. This is the last point where both the range and the real number of runs are known. A message that contains both should separate a stale index from an off-by-one error at once.

I prefer an exception to clamping the range or returning quietly. Clamping would drop part of the interface from the frame and hide the bookkeeping error. An assertion would report nothing in a build that disables it. The platform already throws an exception derived from std::runtime_error when code reaches through a dead Ref, so throwing fits. These mistakes are programming errors, so std::out_of_range suits a bad range and std::invalid_argument suits a capture that is given itself. One range check shared by the four functions keeps the wording the same, and the caller's name is passed in so that the message identifies the operation.

The check must not reject calls that are harmless now. With begin at or past end, the loops in AppendRuns and EmitAgain do not execute, whatever the two numbers are, so the range check lets such a range through. AppendRuns still seals the capture in that case, and EmitAgain still flushes. For the same reason, AppendRuns refuses its own capture only when the range names at least one run. CopyFirstRuns refuses its own capture for any count, because vector's assign does not permit iterators into the vector being assigned.

Placement matters as much as the test itself. In CopyFirstRuns and AppendRuns the checks come before the first change to runs or vertices, so a refused call leaves the destination as it was. In EmitAgain the check comes before Flush, so triangles gathered earlier stay in the batch. In SameShape it comes after the comparison of sizes, so a range of the wrong length still returns false. One result does change there: a range of the right length that reaches past the list throws even if an earlier run differs, where today the loop could return false before reaching the missing run. I accept that, because the answer should not depend on which run differs first.

Take a capture with 5 runs and a call to EmitAgain with begin 4 and end 7. Today the batch is flushed, run 4 is read, and the inner loop then reads from.runs[5], which does not exist. With the check, the call throws std::out_of_range with the text "UiMeshBatch::EmitAgain: runs [4, 7) were asked for, but the capture has 5", and nothing is sent. For a capture with runs of 6 and 12 vertices, CopyFirstRuns with count 2 still copies 18 vertices, while count 3 throws and reports the range [0, 3) and 2 runs.

The signatures stay the same, and the correct calls need no adjustment. UiSystem.cpp re-emits from 0 to last_.capture.runs.size(), which always passes. I still have to check whether the code around the overlay pass catches exceptions; it probably lets them propagate, which is acceptable for a programming error. The comments that stated the preconditions give way to the checks that enforce them.

Tests should pin down the boundary: end equal to the number of runs is accepted, and one more throws. They should also confirm that a refused CopyFirstRuns or AppendRuns leaves the destination's runs and vertices unchanged, and that a refused EmitAgain leaves drawCalls and triangles unchanged even when triangles are waiting. An empty range beyond the list should pass, SameShape should still return false for a wrong length, and a capture that appends its own runs should throw std::invalid_argument.

@@ -7,7 +7,28 @@
  */
 #include "platform/ui/UiMeshBatch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Throws when runs `begin` to `end` reach past the `runCount` runs of a capture. A range with
+// `begin` at or past `end` names no run, so it passes wherever it lies.
+void CheckRunRange(const char* caller, size_t begin, size_t end, size_t runCount) {
+    if (begin >= end || end <= runCount) return;
+    throw std::out_of_range(std::string(caller) + ": runs [" + std::to_string(begin) + ", " + std::to_string(end) +
+                            ") were asked for, but the capture has " + std::to_string(runCount));
+}
+
+// Throws when a capture is to take runs from itself: its lists would change while they are read.
+void CheckOtherCapture(const char* caller, const UiCapture& from, const UiCapture& to) {
+    if (&from != &to) return;
+    throw std::invalid_argument(std::string(caller) + ": a capture cannot take runs from itself");
+}
+
+}  // namespace
 
 std::vector<UiVertex>& UiMeshBatch::VerticesFor(TextureId texture) {
     // Flush sends with texture_, so it has to run before texture_ changes.
@@ -27,19 +48,24 @@
 }
 
 void UiCapture::CopyFirstRuns(const UiCapture& from, size_t count) {
+    // Checked before anything changes, so a refused call leaves this capture as it was.
+    CheckOtherCapture("UiCapture::CopyFirstRuns", from, *this);
+    CheckRunRange("UiCapture::CopyFirstRuns", 0, count, from.runs.size());
     runs.assign(from.runs.begin(), from.runs.begin() + static_cast<std::ptrdiff_t>(count));
     // Runs lie back to back in the vertex list, so the end of the last copied run is the number of
-    // vertices needed: runs of 6 and 12 give 18. `count` must not exceed the runs of `from`.
+    // vertices needed: runs of 6 and 12 give 18.
     const size_t end = runs.empty() ? 0 : runs.back().first + runs.back().count;
     vertices.assign(from.vertices.begin(), from.vertices.begin() + static_cast<std::ptrdiff_t>(end));
     sealed = true;
 }
 
 void UiCapture::AppendRuns(const UiCapture& from, size_t begin, size_t end) {
+    // Checked before anything changes, so a refused call appends none of the runs.
+    if (begin < end) CheckOtherCapture("UiCapture::AppendRuns", from, *this);
+    CheckRunRange("UiCapture::AppendRuns", begin, end, from.runs.size());
     for (size_t i = begin; i < end; ++i) {
         const UiRun& run = from.runs[i];
-        // `first` is set anew, since the vertices land at another place in this list. `from` must
-        // be a different capture, because both lists grow while it is read.
+        // `first` is set anew, since the vertices land at another place in this list.
         runs.push_back({run.texture, vertices.size(), run.count});
         vertices.insert(vertices.end(), from.vertices.begin() + static_cast<std::ptrdiff_t>(run.first),
                         from.vertices.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
@@ -50,6 +76,8 @@
 bool UiCapture::SameShape(size_t begin, size_t end, const UiCapture& other) const {
     // Only textures and vertex counts are compared; positions, coordinates and colours may differ.
     if (end - begin != other.runs.size()) return false;
+    // A range of the right length must also lie within this capture, whichever run differs first.
+    CheckRunRange("UiCapture::SameShape", begin, end, runs.size());
     for (size_t i = 0; i < other.runs.size(); ++i)
         if (runs[begin + i].texture != other.runs[i].texture || runs[begin + i].count != other.runs[i].count)
             return false;
@@ -66,6 +94,8 @@
 }
 
 void UiMeshBatch::EmitAgain(const UiCapture& from, size_t begin, size_t end) {
+    // Checked before the flush, so a refused call sends nothing.
+    CheckRunRange("UiMeshBatch::EmitAgain", begin, end, from.runs.size());
     // Triangles gathered earlier must go out first to stay beneath these.
     Flush();
     for (size_t i = begin; i < end;) {
